On large screens, drifting debris can pop into existence in plain sight. A returning piece is always placed 975 pixels from the screen centre. On a 2560 by 1440 screen that lies well inside the left and right edges, so the junk simply appears in the middle of space.

A piece that comes back should start with its picture outside the screen and drift in, whatever the screen size, and it should still be near enough to count as on screen. Where the present position already keeps the picture out of view, as on 1024 by 768, placement should stay as it is.

The fault is in how a returning piece gets its position. `setup` draws a random angle and puts the piece at `delta * 1.5` from the screen centre. With the header's `delta` of 650, that is always 975 pixels. Only the centre depends on the screen size, while the distance does not. `replaceShit` then sets `visible` to 1 straight after `setup`, so the piece is free to be drawn wherever that circle happens to run.

On a 1024 by 768 screen this works, because the corners are 640 pixels from the centre and the circle passes well outside them. On 1920 by 1080 the corners are about 1101 pixels away, so parts of the circle cut through the visible area near the left and right sides. On 2560 by 1440 the side edges are 1280 pixels from the centre, so the circle is far inside them there and only leaves the view above and below.

Two inputs show it. On 2560 by 1440 with an angle of 0, the piece lands at x 2255, y 720, which is 305 pixels inside the right edge. On 1920 by 1080 with an angle of 20 degrees, it lands at about x 1876, y 873, also inside the screen. In both cases a shown piece of junk appears from nowhere, and that spoils the impression of debris floating past.

The obvious fix is to enlarge the radius until the circle encloses the screen. I decide against it for two reasons. The header documents `setup` as placing a piece on the circle of radius 975, and that statement should stay true. A circle around a wide screen also runs far above and below it: on 2560 by 1440 the radius would have to be at least about 1469, while the margin reaches only 1370 vertically. Pieces placed near the top or bottom would be outside the margin at once and their placement would be wasted.

Instead I leave the circle in `setup` and correct the position in `replaceShit`, before the piece becomes visible. If the piece is in view, or its picture reaches into view, it moves outward along its own line from the centre until it meets the border of the screen widened by the size of the picture. The direction stays as drawn, so pieces still come from all sides. No further random number is needed, which matters because `platform/random.h` is one global generator whose sequence seeded content depends on.

How far the screen must be widened depends on the picture. A piece turns about its handle, so the safe distance is the one from the handle to the farthest corner of the frame, multiplied by `zoom`, since the piece is drawn at that scale. I take the larger side of the handle on each axis and the hypotenuse of the two, which holds for any rotation and does not assume a centred handle. If `junkAnimImage` is null, nothing can be drawn, so a distance of 0 is enough.

That distance needs an upper limit, because the piece must still fall within the margin at its next update. I cap it at half of `delta`, which is 325 pixels. A moved piece therefore has at least as much margin left again before it would count as gone, and that gives it room for the scroll of the following frame. The price is that a picture reaching more than 325 pixels from its handle could still show an edge on a large screen. That is probably far beyond the size of these small junk frames, but the actual frame size in the asset is worth checking.

With a 64 by 64 frame, a centred handle and zoom 1, the picture reaches about 45.25 pixels. The piece at x 2255 on the 2560 by 1440 screen now moves to about x 2605.25 with y still 720, just past the right edge at 2560 and well short of the margin's end at 3210. The 20-degree piece on 1920 by 1080 moves to about x 1965.25, y 906. On 1024 by 768 an angle of 0 gives x 1487 as before, because that position is already clear of the widened screen.

More generally, on 1024 by 768 no piece moves while the picture reaches less than about 238 pixels, since the corner of the widened screen then stays inside the 975 circle. The comparison treats a piece exactly on the widened border as clear. The division is safe as well: `setup` puts the piece 975 pixels from the centre, so its offsets cannot both be zero. With an odd screen width or height, the integer centre leaves one more pixel on the right or bottom, so I measure to that farther edge.

`replaceShit` is the right place for the correction, because it is where `visible` is set to 1. It is also called from `game/ships/bullets.cpp`, so a piece sent back from there gets the same treatment. The station check, the comparison with `spaceShitLimit` and the one-in-four draw keep their order. The comment there says the calling piece is off screen. I narrow that to calls from `update`, since a piece passed in by the bullets code is probably still on screen.

The centre is currently worked out separately in `setup` and in `pullSpaceShitTowardScreenCentre`, and the new correction needs it too. I give all three one source, so that "outward from the centre" and "toward the centre" refer to the same point. The halves remain integer divisions, so the angle and the distance in the pull come out the same, and so does the position that `setup` computes.

A test should open a 2560 by 1440 mode with the recording driver, set the limit to 22 and call `replaceShit` repeatedly with no player present. Each time the piece becomes visible, its picture should lie clear of the screen, while its position stays less than 650 pixels beyond the edges. A second case on 1024 by 768 should pin the distance at 975 within float precision. A third could use a handle at the corner of the frame, where the required distance is the full diagonal.

@@ -1,5 +1,8 @@
 // Drifting debris: making, placing, moving, drawing and pushing the pieces.
 #include "game/universe/drifting_debris.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/base/collision_layers.h"
 #include "game/base/diagnostics.h"
@@ -19,9 +22,51 @@
 // scroll, decides whether it is within the margin, and then either draws it or hands it to
 // replaceShit. The pieces' onScreen flags, summed by countSpaceShitOnScreen, are weighed against
 // spaceShitLimit there. That limit starts at 0, so no piece is shown until setSpaceShitVisible
-// raises it.
+// raises it. A piece that comes back is first moved clear of the screen, so that it drifts into
+// view instead of appearing there.
 constexpr int32_t kPieceCount = 22;
 constexpr double kFarFromStations = 15240;  // units: beyond this a piece that left is not brought back
+constexpr double kMostGapOfMargin = 0.5;    // part of the margin a piece may be moved beyond the screen's edge
+
+// The screen as the pieces are placed about it: its centre in whole pixels, and how far the edges
+// lie from there. Of an odd side the longer half counts, which is the one right of or below the centre.
+struct ScreenFrame {
+    int32_t cx, cy;
+    int32_t edgeX, edgeY;
+};
+
+ScreenFrame screenFrame() {
+    const int32_t width = platform::graphicsWidth();
+    const int32_t height = platform::graphicsHeight();
+    return {width / 2, height / 2, width - width / 2, height - height / 2};
+}
+
+// The farthest a corner of the junk picture lies from its drawing position at the present zoom. The
+// picture turns about that position, so this holds for every rotation. 0 without a picture.
+double pictureReach() {
+    if (!junkAnimImage) return 0;
+    const double left = junkAnimImage->handleX();
+    const double top = junkAnimImage->handleY();
+    const double across = std::max(left, junkAnimImage->width() - left);
+    const double down = std::max(top, junkAnimImage->height() - top);
+    return std::hypot(across, down) * zoom;
+}
+
+// Moves a piece whose picture would be in view outward, along its line from the screen centre, until
+// the picture clears the screen. A piece that is clear already stays where it is.
+void moveOutOfView(spaceShit& piece) {
+    const ScreenFrame screen = screenFrame();
+    // Limited, so that the piece is still within the margin, with room to scroll, at its next update.
+    const double gap = std::min(pictureReach(), piece.delta * kMostGapOfMargin);
+    const double dx = piece.x - static_cast<float>(screen.cx);
+    const double dy = piece.y - static_cast<float>(screen.cy);
+    // 1 on the border of the screen widened by the gap, less inside it and more beyond it. It is not
+    // 0, because setup places the piece away from the centre.
+    const double share = std::max(std::abs(dx) / (screen.edgeX + gap), std::abs(dy) / (screen.edgeY + gap));
+    if (share >= 1) return;
+    piece.x = static_cast<float>(screen.cx + dx / share);
+    piece.y = static_cast<float>(screen.cy + dy / share);
+}
 
 }  // namespace
 
@@ -38,9 +83,12 @@
     else turn = static_cast<float>(platform::Rnd(0.002, 0.04));
     const double a = platform::Rnd(0, 360);
     // On a 1024 by 768 screen the margin reaches 1162 pixels sideways and 1034 up and down from
-    // the centre, so a piece placed 975 away already counts as on screen there.
-    x = static_cast<float>(platform::graphicsWidth() / 2 + platform::cosDeg(a) * delta * 1.5);
-    y = static_cast<float>(platform::graphicsHeight() / 2 + platform::sinDeg(a) * delta * 1.5);
+    // the centre, so a piece placed 975 away already counts as on screen there. The circle does not
+    // grow with the screen: at 2560 by 1440 it runs inside the left and right edges, which
+    // replaceShit corrects before it shows the piece.
+    const ScreenFrame screen = screenFrame();
+    x = static_cast<float>(screen.cx + platform::cosDeg(a) * delta * 1.5);
+    y = static_cast<float>(screen.cy + platform::sinDeg(a) * delta * 1.5);
     ang = static_cast<float>(platform::Rnd(0, 360));
     index = platform::Rand(0, 14);
     depth = static_cast<float>(platform::Rnd(0.996, 1.002));
@@ -50,10 +98,12 @@
     // The visible flag is left as it was, so a shown piece that scrolls back into range is drawn
     // again.
     if (player.present && player.nearestStationDistance > kFarFromStations) return;
-    // The calling piece is off screen, so it is not in the count itself. A piece placed here is
-    // counted from its next update on, because setup does not touch onScreen.
+    // Called from update, the piece is off screen, so it is not in the count itself. A piece placed
+    // here is counted from its next update on, because neither setup nor moveOutOfView touches
+    // onScreen.
     if (countSpaceShitOnScreen() < spaceShitLimit && platform::Rand(1, 4) == 1) {
         setup();
+        moveOutOfView(*this);
         visible = 1;
     } else {
         visible = 0;
@@ -117,11 +167,11 @@
 }
 
 void pullSpaceShitTowardScreenCentre() {
-    const auto cx = static_cast<float>(platform::graphicsWidth() / 2);
-    const auto cy = static_cast<float>(platform::graphicsHeight() / 2);
+    const ScreenFrame screen = screenFrame();
     for (const auto& piece : spaceShitList) {
-        const auto toward = static_cast<float>(platform::toInt(getAngle(cx, cy, piece->x, piece->y) - 270));
-        const double d = getDistance(cx, cy, piece->x, piece->y);
+        const auto toward =
+            static_cast<float>(platform::toInt(getAngle(screen.cx, screen.cy, piece->x, piece->y) - 270));
+        const double d = getDistance(screen.cx, screen.cy, piece->x, piece->y);
         // The force changes sign at 225 pixels: at 100 it is 0.05, at 725 it is -0.2, which pushes
         // the piece the opposite way along the same line.
         piece->push(toward, static_cast<float>((0.45 - 0.002 * d) * 0.2));
